SendEvent passes NaN and infinite float or double parameters straight to the analytics client. JSON has no number for such a value, so a ratio with a zero divisor can spoil the event it belongs to. Such a parameter should be left out and reported as an error in the developer log, naming the parameter and the event. The rest of the event should still be sent.

SendEvent builds a ddna::GameEvent and copies every entry of data into it with AddParam. Nothing between the loop header and AddParam looks at the value. AnalyticsValue can hold a float or a double, and gameplay statistics easily produce NaN or infinity, for example an accuracy computed from zero shots. The client keeps its events as nlohmann::json, and that library writes a non-finite number as null. The service therefore probably receives null where it expects a number, and may reject the event or store a useless field. I have not checked how the service reacts, but no reaction to such a value can be useful.

Take SendEvent("LevelEnd", ...) with "Accuracy" as a double NaN and "Score" as the integer 1200. At present the recorded event has both parameters, and accuracy is NaN. With the check, the event carries only score with 1200, and the error log reads "Parameter Accuracy of event LevelEnd is not a finite number and is left out". With "Accuracy" at 0.75, both parameters go through, before and after.

I drop the single parameter and keep the event. Throwing would match SendPurchaseEvent, which refuses a non-finite price with std::overflow_error, but a purchase without a price is meaningless, whereas an event without one statistic still says that the level ended. An exception from a statistics call could also interrupt the game code that makes it. Replacing the value with 0 would be worse, because 0 is a plausible accuracy and would distort averages unnoticed. I log at error level because DevLog forwards errors to the engine log and drops warnings, and a non-finite statistic is a mistake in the calling code that somebody should see. The message uses the key and name as the caller wrote them, so they can be searched for in the game code.

The check belongs in a small helper that uses std::get_if for float and double and returns true for the other alternatives. Booleans, integers and strings are therefore untouched, including a string whose text happens to be "NaN". Very small and very large finite numbers also pass, since std::isfinite refuses only NaN and the infinities. If every parameter is non-finite, the event is still recorded, just without parameters. One side effect concerns two keys that become the same after FormatEventProperty, such as "Score" and "score": a later non-finite value no longer replaces an earlier good one, which is the better result.

A test should send one event with a NaN double, an infinite float, a finite double and an integer. It should check that only the last two are queued, in their given order, and that there is one error line for each parameter left out. A second case with only a NaN parameter should confirm that the event itself is still recorded. The consent and initialisation check runs before the loop, so a call that CanContinue turns away logs no parameter errors.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "src/analytics/GooglePlayReceipt.h"
 #include "src/analytics/IOSAppStoreReceipt.h"
@@ -38,6 +39,15 @@
     const std::size_t e = text.find('E');
     return Decimal::Parse(std::string_view(text).substr(0, e))
         .ScaledByPowerOfTen(std::stoi(text.substr(e + 1)));
+}
+
+// False for a NaN or infinite float or double. Events travel as JSON, which has no number for
+// these, so they would arrive as null in place of the number the service expects. Every other
+// kind of value can be sent as it is.
+bool IsSendable(const AnalyticsValue& value) {
+    if (const auto* number = std::get_if<float>(&value)) return std::isfinite(*number);
+    if (const auto* number = std::get_if<double>(&value)) return std::isfinite(*number);
+    return true;
 }
 
 // A null receipt fails both casts and gives "INVALID", as does a receipt of another type.
@@ -98,8 +108,17 @@
 void DeltaDnaAnalyticsPlatform::SendEvent(const std::string& name, const EventData& data) {
     if (!CanContinue()) return;
     ddna::GameEvent gameEvent(FormatEventName(name));
-    for (const auto& [key, value] : data)
+    for (const auto& [key, value] : data) {
+        // One bad statistic costs only its own parameter; the event still goes out with the rest.
+        // The log names both as the caller wrote them, not as they are formatted for the service.
+        if (!IsSendable(value)) {
+            DevLog::LogError(LOG_CATEGORY,
+                             "Parameter {0} of event {1} is not a finite number and is left out",
+                             key, name);
+            continue;
+        }
         gameEvent.AddParam(FormatEventProperty(key), value);
+    }
     ddna::Client::Instance().RecordEvent(gameEvent);
 }
 
